Several lazy layout tests can pass without exercising what they describe. The far-lines test asks for fewer layouts than the cap allows. The two tests about corrected heights use a line whose estimate is probably already right. The hit test tries only one line of a wrapped block, the font test never looks at a purely estimated height, and the steady-view test accepts a slip of nearly a line. Make each of these tests exercise its stated behaviour, and fail if its input no longer does. The layout itself must not change.

The clearest fault is in farLinesLetGo. It lays out blocks 0, 50 and so on up to 4950, which is a hundred requests, and then checks that laidOutBlocks() is at most LazyLayout::kept_layouts. That constant is 1000. Unless each request lays out many neighbours as well, the document never comes near the cap, so a layout that releases nothing would satisfy the check just as well.

The other checks in that test do not help. Block 1 has no lines, but the present comment itself says that it was never laid out. Block 4950 has lines because it was the last one asked for. Neither statement says anything about a block that had lines and lost them, which is the behaviour that the test is named after.

I keep the 5000-line sample and ask for every third block instead. That gives 1667 requests, from block 0 to block 4998, which exceeds the cap by 667. LazyLayout documents that the oldest go first, so the first 667 blocks asked for must have an empty QTextLayout at the end. Block 1 is not a multiple of three, so its check stays meaningful. Block 4950 is a multiple of three and is among the last 17 requests, so its check stays too, and block 4998 joins it.

I also want the test to notice if the cap grows. Counting the requests and verifying that the count is above kept_layouts does that: with a cap of 2000, the test fails on that line instead of quietly proving nothing. Deriving the sample size from the constant is the alternative, but the fixed numbers are easier to read, and the guard gives the same protection.

The second fault is in estimateCorrectedWhenLaidOut. Its comment says that the estimate for 500 W characters is short because W is wider than the average character. The documents here use DejaVu Sans Mono, however, where every character has the same width. On a 600 px page at 10 pt, a character takes about 8 px, so both the estimate and the real layout probably come to seven lines.

When the two heights are equal, the comparison of the document height with size - estimated + real reduces to the height not changing. A layout that never updated its total would pass. formatOverAllKeepsRealHeights uses the same 500 W characters and has the same weakness: its lineCount() comparison is meant to tell a real height from a fresh estimate, but it cannot do so if both have the same value.

The input has to be one whose estimate is wrong in a monospaced font. Measure::estimate works from a block's length alone, so a tab should count as one character there, while it reaches to the next tab stop once laid out. I therefore use the pair of a letter and a tab, 200 times over. Its 400 characters suggest about six lines. With the default tab stops of 80 px, each pair takes one stop, at most eight pairs fit on a line, and the real layout needs at least 25 lines.

I prefer a letter before each tab to a line of tabs alone, because each wrapped line then contains ordinary text. That matters for the check that the block's height equals its number of lines times the height of block 0. Switching to a proportional font would also make W wide, but then the result would depend on which font the machine has, and the Lazy fixture would need another parameter.

Both tests should state their precondition, so each verifies that the real height is greater than the estimate it replaces. In the formatting test this means reading block 20's lineCount() before asking for its rectangle. The existing comparisons stay as they are and now have two distinct values to separate.

hitsFirstMiddleAndLastLine is narrower than its name. For the wrapped block 15 it tries only lineAt(1), which it calls the middle line although it is the second. The block has 800 characters, which is about eleven lines at this width, so an error that appears only on the block's last line, for example, would go unseen. I run the same point, one pixel right of and two below the line's origin, over each line of the block.

In the same loop I add an exact hit halfway along the line's natural width, which must give a position strictly inside that line. I do not use the point one pixel from the origin for this, because the page margin may lie there and an exact hit could rightly find nothing. The halfway point is safe even on the last line, which probably holds only two words.

In heightsFollowTheFont the comment claims that both estimated and laid-out heights follow the font, yet both measurements go through rect(), which asks for the block's rectangle and so lays it out. I read lineCount() for blocks 7 and 25, which the test does not ask for, before and after the font change. Block 7 is short and block 25 is a wrapped line. The same factor of 1.8 fits: a single line nearly doubles, and a wrapped one grows more because fewer characters fit on each line. I check these estimates before the first rect() call under the new font.

viewStaysWhenBlocksAboveGrow compares only the number of the block at the top of the view. If the view starts 3 px down a block that is 16 px tall, a slip to 12 px down still gives the same number and passes. I record how far below blockTop() the view starts, and require that distance to be the same afterwards. Scroll bar values are whole pixels, so I allow one pixel for rounding, and the slip of 9 px in this example would fail.

All of this stays within the tests and calls only functions that LazyLayout already declares. The expectations on released blocks and on the steady view rest on what the class documents, and the behaviour of the layout's own code still has to be checked by running them. The existing comparisons remain, apart from the single hit on line 1, which becomes one pass of the loop.

@@ -16,6 +16,11 @@
 // Eight hundred characters, wider than the 600 px page, so each block holding this line wraps onto
 // several lines.
 const QString long_line = QStringLiteral("mot ").repeated(200);
+
+// A line whose estimate is wrong in any font, a monospaced one included: its four hundred
+// characters would fit on a few lines, but each tab reaches to the next tab stop, so that laid out
+// it takes several times as many.
+const QString tab_line = QStringLiteral("a\t").repeated(200);
 
 // Each line whose number ends in 5 is the long line and the others are short, so sample(40) has
 // wrapped blocks 5, 15, 25 and 35; joined without a trailing newline, it gives exactly `lines`
@@ -102,13 +107,23 @@
     const QTextBlock wrapped = lazy.block(15);
     const QRectF rect = lazy.rect(15);
     QTextLayout *lines = wrapped.layout();
-    QVERIFY(lines->lineCount() > 2);
-    const QTextLine middle = lines->lineAt(1);
-    // A point one pixel right of and two below the middle line's origin must land on that line's
-    // first character.
-    QCOMPARE(
-        lazy.layout->hitTest(QPointF(middle.x() + 1, rect.top() + middle.y() + 2), Qt::FuzzyHit),
-        wrapped.position() + middle.textStart());
+    const int count = lines->lineCount();
+    QVERIFY(count > 2);
+    // Each line of the block in turn: the first, those in the middle and the last.
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = lines->lineAt(i);
+        const int start = wrapped.position() + line.textStart();
+        const qreal y = rect.top() + line.y() + 2;
+        // A point one pixel right of and two below the line's origin must land on that line's
+        // first character.
+        QCOMPARE(lazy.layout->hitTest(QPointF(line.x() + 1, y), Qt::FuzzyHit), start);
+        // Halfway along the line there is text under the point, well clear of the margins: an
+        // exact hit finds a position inside this line.
+        const qreal half = line.x() + line.naturalTextWidth() / 2;
+        const int inside = lazy.layout->hitTest(QPointF(half, y), Qt::ExactHit);
+        QVERIFY(inside > start);
+        QVERIFY(inside < start + line.textLength());
+    }
     QCOMPARE(lazy.layout->hitTest(QPointF(0, 0), Qt::FuzzyHit), 0);
     const QSizeF size = lazy.layout->documentSize();
     // The bottom right corner gives the last cursor position, one before characterCount(), which
@@ -124,9 +139,17 @@
     Lazy lazy(sample(40));
     const qreal small = lazy.rect(3).height();
     const qreal wrapped = lazy.rect(15).height();
+    // Blocks 7 and 25, a short one and a wrapped one, are not asked for their rectangle in this
+    // test: the height in their line count is the estimate.
+    const int short_estimate = lazy.block(7).lineCount();
+    const int long_estimate = lazy.block(25).lineCount();
+    QVERIFY(long_estimate > short_estimate);
     lazy.doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans Mono"), 20));
-    // Doubling the point size must more than nearly double heights, showing estimated and laid-out
-    // heights both follow the font.
+    // Doubling the point size must at least nearly double every height. The estimates come first,
+    // before any block is laid out in the new font.
+    QVERIFY(lazy.block(7).lineCount() > 1.8 * short_estimate);
+    QVERIFY(lazy.block(25).lineCount() > 1.8 * long_estimate);
+    // Then the heights of blocks laid out before the change and again after it.
     QVERIFY(lazy.rect(3).height() > 1.8 * small);
     QVERIFY(lazy.rect(15).height() > 1.8 * wrapped);
     const Lazy qt(lazy.doc.toPlainText(), false);
@@ -139,13 +162,16 @@
 
 void tst_lazylayout::estimateCorrectedWhenLaidOut()
 {
-    // A line of wide characters: the estimate from the average width is short.
-    Lazy lazy(sample(3) + QLatin1Char('\n') + QStringLiteral("W").repeated(500) + "\nfin");
+    // A line full of tabs: the estimate from the number of characters is short.
+    Lazy lazy(sample(3) + QLatin1Char('\n') + tab_line + "\nfin");
     // The layout keeps each block's height in pixels in the block's line count; before any drawing
-    // it holds the estimate, here short because W is wider than the average character.
+    // it holds the estimate, here short because a tab counts as a single character.
     const qreal estimated = lazy.block(3).lineCount();
     const qreal size = lazy.layout->documentSize().height();
     const qreal real = lazy.rect(3).height();
+    // Were the two equal, there would be nothing to correct and the checks below would prove
+    // nothing.
+    QVERIFY(real > estimated);
     QCOMPARE(real, qreal(lazy.block(3).layout()->lineCount() * lazy.rect(0).height()));
     QCOMPARE(qreal(lazy.block(3).lineCount()), real);
     // Laying out replaces the estimate with the real height in the total: an estimate of 30 and a
@@ -158,8 +184,12 @@
 // rather than going back to an estimate until drawn again.
 void tst_lazylayout::formatOverAllKeepsRealHeights()
 {
-    Lazy lazy(sample(20) + QLatin1Char('\n') + QStringLiteral("W").repeated(500) + "\nfin");
+    Lazy lazy(sample(20) + QLatin1Char('\n') + tab_line + "\nfin");
+    // Read before the block is laid out, while its line count still holds the estimate.
+    const qreal estimated = lazy.block(20).lineCount();
     const qreal real = lazy.rect(20).height();
+    // Only a real height unlike the estimate shows which of the two the block carries in the end.
+    QVERIFY(real > estimated);
     QTextCursor all(&lazy.doc);
     all.select(QTextCursor::Document);
     QTextCharFormat lit;
@@ -174,14 +204,27 @@
 void tst_lazylayout::farLinesLetGo()
 {
     Lazy lazy(sample(5000));
-    // Laying out blocks 0, 50, …, 4950 asks for a hundred layouts; only the cap's worth may
-    // remain.
-    for (int i = 0; i < 5000; i += 50)
+    // Every third block from the top, 0, 3, …, 4998: more layouts than the cap lets the document
+    // keep.
+    int asked = 0;
+    for (int i = 0; i < 5000; i += 3) {
         lazy.rect(i);
+        ++asked;
+    }
+    // Should the cap grow past this, no block would have to let go of its lines and the sample
+    // must grow too.
+    QVERIFY(asked > LazyLayout::kept_layouts);
     QVERIFY(lazy.layout->laidOutBlocks() <= LazyLayout::kept_layouts);
-    // Block 1 was never laid out and holds no lines; block 4950, asked for last, still does.
+    // The oldest go first: as many of the first blocks asked for as there were too many have lost
+    // their lines.
+    const int too_many = asked - LazyLayout::kept_layouts;
+    for (int i = 0; i < too_many; ++i)
+        QCOMPARE(lazy.block(3 * i).layout()->lineCount(), 0);
+    // Block 1 was never asked for and holds no lines; blocks 4950 and 4998, among the last asked
+    // for, still do.
     QCOMPARE(lazy.block(1).layout()->lineCount(), 0);
     QVERIFY(lazy.block(4950).layout()->lineCount() > 0);
+    QVERIFY(lazy.block(4998).layout()->lineCount() > 0);
 }
 
 void tst_lazylayout::blockFoundByYAmongAMillion()
@@ -257,7 +300,10 @@
     bar->setValue(bar->maximum() / 2);
     QCoreApplication::processEvents();
     const int value = bar->value();
-    const int top = layout->blockAt(value).blockNumber();
+    const QTextBlock top_block = layout->blockAt(value);
+    const int top = top_block.blockNumber();
+    // How far down that block the view starts.
+    const qreal offset = value - layout->blockTop(top_block);
     // Lays out only the tab lines at least a hundred blocks above the view, leaving the view's own
     // blocks alone.
     for (int i = 7; i < top - 100; i += 50)
@@ -266,6 +312,10 @@
     // top.
     QVERIFY(bar->value() > value);
     QCOMPARE(layout->blockAt(bar->value()).blockNumber(), top);
+    // The block's number alone would let the text slip by almost a line: the view must also start
+    // as far down the block as before, give or take a pixel, since the bar counts whole ones.
+    const qreal offset_after = bar->value() - layout->blockTop(top_block);
+    QVERIFY(qAbs(offset_after - offset) <= 1);
 }
 
 // A big file goes in slice after slice below the first screen: each of
